The lock-step guard check decides which sources are game code by searching the whole relative path for "tests/" or "bench/". A source in a folder whose name merely ends that way, such as "contests", is therefore skipped silently and may lack the guard. Test and benchmark folders should be recognised by their exact name. The choice of sources and the verdict on them should also be tested on made-up game folders, as the census rules already are. One run should still name each offending source, in a stable order, with its actual last include.

The lockstepGuard test walks JX_GAME_DIR, takes each ".cpp" file, decides whether it counts as game code, and expects its last include to be the "oxlockstep.h" line. Its weak point is the decision in the middle. Unless the relative path begins with "tests/fakes/", the source is passed over when relative.find returns anything but npos for "tests/" or for "bench/".

That is a substring search, not a comparison of folder names. The comment beside it says that test and benchmark programs are no game code, and a folder called "tests" or "bench" expresses that. A folder that only ends in those letters does not. For a check that guards a rule, skipping too much is the bad direction, because a skipped source gives no message at all.

Take "contests/run.cpp", containing only an include of <vector>. Under the present lines fake is false and relative.find("tests/") returns 3, so the loop continues and the file is neither checked nor counted. With folder names compared whole, "contests" equals neither "tests" nor "bench", so the file is checked and yields "contests/run.cpp: last include is #include <vector>".

"workbench/tool.cpp" behaves the same way through the other half of the condition: relative.find("bench/") returns 4 today, and the source drops out. By contrast, "world/tests/fog.cpp" has a component that is exactly "tests", so it is passed over both now and afterwards. I want to keep that, since a test folder may lie at any depth.

The second weakness is that nothing can exercise this decision. It sits inside a test body bound to JX_GAME_DIR, so the only input it ever sees is the real tree, and a mistake that skips sources looks like success. The final EXPECT_GT on sources catches only the extreme case in which no source at all was checked.

I therefore split the body into two functions. needsGuard answers whether one relative path is game code, and guardFaults walks a given folder and returns one text per offending source. This mirrors how the census works, where findFaults takes the game folder as an argument and returns its faults, so the two rules can be read and tested in the same manner. The functions stay in the anonymous namespace of the test, because only this test needs them and census.h should not change for it.

Inside needsGuard, the order of the checks matters as it does today. Paths that start with "tests/fakes/" must be accepted first, because their first component is "tests" and the folder comparison would otherwise reject them. After that I iterate over the components of parent_path and compare each with the two names. Using parent_path leaves out the file name, so the decision depends on folders alone.

A cheaper alternative would be to search for "/tests/" and handle the start of the path separately. That needs two conditions for each name, and it is easy to get the leading case wrong. Iterating over fs::path components states the intention directly, and std::filesystem is already used throughout the walk.

For the reporting, the present EXPECT_EQ inside the loop has one good property: it does not stop at the first offender. Collecting texts in a vector and printing them through join keeps that property. Each text holds the relative path and either the include that was found last or the statement that there is no include. I sort the vector, because a recursive directory walk has no specified order and both the failure output and the new expectations should be stable.

The count has to survive the split as well. guardFaults sets sources to 0 and increments it for each checked file, and lockstepGuard still requires more than 0. The same number is useful on made-up folders: an empty fault list alone cannot distinguish a source that was checked and found sound from one that was ignored.

The made-up cases need a temporary folder, and gameCensusRules already has the code to make and remove one. Its SetUp also creates two headers that only the census rules want, and its touch writes just a newline, which is no use when the contents decide the result. So I move the folder handling into a base fixture with a write function that takes the text. The census fixture derives from it, still makes its two headers, and keeps touch and faults with the same signatures and effect, so its tests need no change.

The new tests should pin down each side of the decision. A sound source gives no fault and a count of 1. A source with the guard followed by another include, and a source with no include, are both named while a sound neighbour is not. Unguarded programs in "tests" and "bench" folders, at the top and deeper down, give no fault and a count of 0. An unguarded fake is named, an unguarded header is ignored, and the "contests" and "workbench" folders are treated as game code.

In that last test I also include "shell/tests.cpp". The present search does not skip it, since "tests." is not "tests/", and the new comparison must not start skipping it because of its file name.

The one effect on the real tree is that the check becomes stricter, never looser: a path with a component named exactly "tests" or "bench" above the file already contained the searched text. If the game has a folder whose name only ends in one of those words, its sources are now checked, and whether such a folder exists still has to be confirmed. Probably there is none, and if there were, naming an unguarded source in it is exactly what this check is for.

@@ -1,9 +1,10 @@
 // The whole game's own checks: the census of the fakes (game.census) and the lock-step guard
-// last in every game source (game.lockstepGuard); and the census rules on made-up cases.
+// last in every game source (game.lockstepGuard); and the rules of both on made-up cases.
 #include "census.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,11 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the census and the include check on the real source tree, then tests the census rules on
+// Runs the census and the include check on the real source tree, then tests the rules of both on
 // invented input. The real lists of libraries and fake objects come in as macros joined with '|',
 // which split takes apart, skipping empty items. The first two tests read built files and sources
-// under JX_GAME_DIR. The fixture's tests work in a temporary folder, where findFaults sees only
-// the files a test has made.
+// under JX_GAME_DIR. The fixtures' tests work in a temporary folder, where findFaults and
+// guardFaults see only the files a test has made.
 std::vector<std::string> split(const std::string& list) {
     std::vector<std::string> out;
     std::istringstream in(list);
@@ -62,59 +63,95 @@
     EXPECT_TRUE(faults.empty()) << join(faults);
 }
 
-TEST(game, lockstepGuard) {
-    int sources = 0;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(JX_GAME_DIR)) {
+// The line that has to be the last include of every game source.
+const char* const guard = "#include \"oxlockstep.h\"";
+
+// Whether a source has to end its includes with the guard, told by its path relative to the game
+// folder. Test and benchmark programs are no game code; the fakes stand for game code.
+bool needsGuard(const std::string& relative) {
+    // "tests/fakes/shell/jx.cpp" is checked although it lies in "tests", while "tests/census.cpp"
+    // is passed over. The fakes have to come first for that.
+    if (relative.rfind("tests/fakes/", 0) == 0)
+        return true;
+    // Whole folder names are compared, so that a folder such as "contests" stays game code.
+    for (const fs::path& folder : fs::path(relative).parent_path())
+        if (folder == "tests" || folder == "bench")
+            return false;
+    return true;
+}
+
+// One text per game source under gameDir whose last include is not the guard, sorted because the
+// walk has no fixed order. `sources` says how many sources were checked.
+std::vector<std::string> guardFaults(const std::string& gameDir, int& sources) {
+    sources = 0;
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(gameDir)) {
         const fs::path& p = e.path();
         if (p.extension() != ".cpp")
             continue;
-        // Relative to the game folder and with forward slashes, so the comparisons below do not
-        // depend on where the tree lies or on the platform's separator.
-        const std::string relative = fs::relative(p, JX_GAME_DIR).generic_string();
-        // Test and benchmark programs are no game code; the fakes stand for game code.
-        const bool fake = relative.rfind("tests/fakes/", 0) == 0;
-        // "tests/fakes/shell/jx.cpp" is checked although it contains "tests/", while
-        // "tests/census.cpp" is passed over. The fake test has to come first for that.
-        if (!fake && (relative.find("tests/") != std::string::npos ||
-                      relative.find("bench/") != std::string::npos))
+        // Relative to the game folder and with forward slashes, so neither needsGuard nor the
+        // fault texts depend on where the tree lies or on the platform's separator.
+        const std::string relative = fs::relative(p, gameDir).generic_string();
+        if (!needsGuard(relative))
             continue;
         std::ifstream in(p);
         std::stringstream text;
         text << in.rdbuf();
-        // An EXPECT, so one run names each source that breaks the rule instead of stopping at the
-        // first.
-        EXPECT_EQ(census::lastInclude(text.str()), "#include \"oxlockstep.h\"") << relative;
+        const std::string last = census::lastInclude(text.str());
+        if (last != guard)
+            out.push_back(relative + ": " +
+                          (last.empty() ? "no include" : "last include is " + last));
         ++sources;
     }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(game, lockstepGuard) {
+    int sources = 0;
+    // The faults are collected first, so one run names each source that breaks the rule instead of
+    // stopping at the first.
+    const std::vector<std::string> faults = guardFaults(JX_GAME_DIR, sources);
+    EXPECT_TRUE(faults.empty()) << join(faults);
     // Without this, a wrong folder holding no sources would pass.
     EXPECT_GT(sources, 0);
 }
 
-// The rules on made-up cases, in a game folder of the test's own.
-class gameCensusRules : public testing::Test {
+// A game folder of the test's own, for the rules on made-up cases.
+class gameFolder : public testing::Test {
   protected:
     // The process id and test name keep tests running side by side out of each other's folder, and
-    // leftovers under the same name are removed. The two files made here are what a fake of
-    // shell/jx needs to have no fault, so a test adds only what it is about.
+    // leftovers under the same name are removed. The folder itself comes with the first file.
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("census." + std::to_string(::getpid()) + "." +
                testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    void write(const std::string& relative, const std::string& text) {
+        fs::create_directories((dir / relative).parent_path());
+        std::ofstream(dir / relative) << text;
+    }
+    fs::path dir;
+};
+
+// The census rules on made-up fakes.
+class gameCensusRules : public gameFolder {
+  protected:
+    // The two files made here are what a fake of shell/jx needs to have no fault, so a test adds
+    // only what it is about.
+    void SetUp() override {
+        gameFolder::SetUp();
         touch("shell/jx.h");
         touch("tests/fakes/shell/control.h");
     }
-    void TearDown() override { fs::remove_all(dir); }
     // The content does not matter, since findFaults asks only whether a file exists.
-    void touch(const std::string& relative) {
-        fs::create_directories((dir / relative).parent_path());
-        std::ofstream(dir / relative) << "\n";
-    }
+    void touch(const std::string& relative) { write(relative, "\n"); }
     std::vector<std::string> faults(const std::vector<census::Fake>& fakes,
                                     const std::set<std::string>& referenced) {
         return census::findFaults(fakes, referenced, dir.string());
     }
-    fs::path dir;
 };
 
 // The reset function is not referenced, yet gives no fault: it is in the fakes namespace, and
@@ -203,4 +240,60 @@
     EXPECT_EQ(census::lastInclude("int x;\n"), "");
 }
 
+// The rule of the lock-step guard on made-up sources.
+class gameLockstepRules : public gameFolder {
+  protected:
+    std::vector<std::string> faults() { return guardFaults(dir.string(), sources); }
+    // Set by faults. It tells a source that was checked and found sound from one passed over.
+    int sources = -1;
+    const std::string guarded = "#include \"jx.h\"\n\n#include \"oxlockstep.h\"\nint x;\n";
+    const std::string unguarded = "#include <vector>\n";
+};
+
+TEST_F(gameLockstepRules, ASourceWithTheGuardLastIsSound) {
+    write("shell/jx.cpp", guarded);
+    const std::vector<std::string> found = faults();
+    EXPECT_TRUE(found.empty()) << join(found);
+    EXPECT_EQ(sources, 1);
+}
+
+TEST_F(gameLockstepRules, EachSourceWithoutTheGuardLastIsNamed) {
+    write("world/fog.cpp", "int x;\n");
+    write("shell/jx.cpp", guarded);
+    write("shell/fence.cpp", "#include \"oxlockstep.h\"\n#include <vector>\n");
+    const std::vector<std::string> expected = {
+        "shell/fence.cpp: last include is #include <vector>", "world/fog.cpp: no include"};
+    EXPECT_EQ(faults(), expected);
+    EXPECT_EQ(sources, 3);
+}
+
+TEST_F(gameLockstepRules, TestAndBenchmarkProgramsAndHeadersArePassedOver) {
+    for (const char* f : {"tests/census.cpp", "world/tests/fog.cpp", "bench/frame.cpp",
+                          "world/bench/fog.cpp", "shell/jx.h"})
+        write(f, unguarded);
+    const std::vector<std::string> found = faults();
+    EXPECT_TRUE(found.empty()) << join(found);
+    EXPECT_EQ(sources, 0);
+}
+
+TEST_F(gameLockstepRules, AFakeIsHeldToTheGuard) {
+    write("tests/fakes/shell/jx.cpp", unguarded);
+    const std::vector<std::string> expected = {
+        "tests/fakes/shell/jx.cpp: last include is #include <vector>"};
+    EXPECT_EQ(faults(), expected);
+    EXPECT_EQ(sources, 1);
+}
+
+// A name that merely ends in "tests" or "bench", or a file called tests.cpp, is game code.
+TEST_F(gameLockstepRules, OnlyAWholeFolderNameMarksATestProgram) {
+    for (const char* f : {"contests/run.cpp", "shell/tests.cpp", "workbench/tool.cpp"})
+        write(f, unguarded);
+    const std::vector<std::string> expected = {
+        "contests/run.cpp: last include is #include <vector>",
+        "shell/tests.cpp: last include is #include <vector>",
+        "workbench/tool.cpp: last include is #include <vector>"};
+    EXPECT_EQ(faults(), expected);
+    EXPECT_EQ(sources, 3);
+}
+
 } // namespace
